Let a fake route spell its response header names as a server does, for example `ETag`. Today the fake client passes them to the callback exactly as the route wrote them, while `HttpResponse` promises lower-cased names. A lookup of `etag` therefore misses in a test although it works against a real server. Names that differ only in case should arrive as one header, with their values joined by ", ".

The fake assigns whatever the handler returns to `response` and then goes straight on to the `maxBytes` check, so `response.headers` reaches the later steps with the route's own spelling. The comment on `HttpResponse::headers` says that names are lower-cased because they are case-insensitive on the wire, and that repeated headers are joined with ", ". Game code is entitled to rely on that and look up `etag` directly. The fake does not keep this promise, so a test author has to know that the map must be written in lower case.

Take a route whose response has the headers `{"ETag": "\"v1\""}`. At present the map still has the key `ETag` after the handler returns, and `headers.find("etag")` finds nothing, so the test behaves as if the server had sent no tag. With the change the same route yields the key `etag` with the unchanged value `"v1"`, quotes included. A route that already writes `etag` gets the same map as before.

The right place is directly after the handler call in `Answer`. Normalising in `Route` looks tempting, but a handler builds its response only when it runs, so `Route` could cover fixed responses only. The overload that takes a fixed response wraps it in a `Handler`, so a single step after `f.handler(f.request)` serves both kinds of route. `LowerAscii` is already declared in the HTTP client header for header names, so I use it and write no second case conversion.

Lower-casing can make two keys collide, because `std::map` treats `Link` and `link` as different. Simply assigning into a new map would silently drop one value. I use `try_emplace`, and when the name is already present I append ", " and the second value. The map iterates in key order and upper-case ASCII letters sort before lower-case ones, so `{"Link": "a", "link": "b"}` always becomes `link` with the value `a, b`. Today that response keeps two separate entries. An empty header map stays empty, which matters because existing tests pass `{}` there. The body limit check that follows looks only at `response.body.size()`, so the new step does not affect it.

The visible difference is for a test that looks up a mixed-case name in a faked response: it would stop finding it. Such a lookup would also fail against the documented contract, so I accept that, but a search of the tests for mixed-case header lookups is still worthwhile. New tests should pin down a fixed route with `ETag` read back as `etag`, the same through a handler, and the `Link`/`link` pair joined in that order. They should also check that values keep their case, since only the names are case-insensitive.

@@ -13,6 +13,23 @@
 #include "engine/net/DownloadFile.h"
 
 namespace fc {
+
+namespace {
+
+// The headers as HttpResponse promises them: names lower-cased, and the values of names that
+// differ only in case joined with ", ". The values themselves are not touched.
+std::map<std::string, std::string> WithLowerCaseNames(
+    const std::map<std::string, std::string>& headers) {
+  std::map<std::string, std::string> out;
+  for (const auto& [name, value] : headers) {
+    auto [it, added] = out.try_emplace(LowerAscii(name), value);
+    // Joined in the order of the route's map, where "Link" sorts before "link".
+    if (!added) it->second += ", " + value;
+  }
+  return out;
+}
+
+}  // namespace
 
 void FakeHttpClient::Route(const std::string& method, const std::string& url, HttpResponse response,
                            int delayPolls) {
@@ -80,6 +97,10 @@
     return response;
   }
   response = f.handler(f.request);
+  // A route may spell header names as a server does ("ETag"); the callback finds them the way the
+  // real client delivers them ("etag"). Done here and not in Route, since a handler's headers are
+  // known only once it has run.
+  response.headers = WithLowerCaseNames(response.headers);
   // A caller's body limit holds here as on the wire (the fake has no defaults of its own).
   if (f.request.maxBytes && response.body.size() > f.request.maxBytes) {
     const bool download = !f.request.downloadPath.empty();
